The caret tests treat things they failed to observe as if they had observed them. A picture of the field that cannot be taken counts as the hidden half of a blink, and a caret that is never drawn after a key still counts as blinking. A script that fails in the page goes unnoticed or ends in a JSON exception. When a check fails, the report gives only totals, so nobody can tell what the caret did. Count a blink only when both of its halves were seen, report failed page scripts as test failures, and show the sequence of pictures with failed caret checks.

The two tests rest on one question, asked many times: does the field show the magenta caret at this moment? Today `caret_drawn` answers with a bool, and it returns false in two different situations. One is a picture without a magenta pixel, which is a real observation of a hidden caret. The other is a null result from `gdk_pixbuf_get_from_window`, which is no observation at all. The callers have no means of telling the two apart.

At rest the confusion is harmless, because a false answer lowers the count of drawn shots and the round fails. In the blinking stretch it works the wrong way round. There the loop sets `blinked` as soon as one call returns false, so a picture that could not be taken is accepted as proof of a blink. The check passes on missing evidence, and that is the cause I want to remove.

The same loop has a second gap. It asks for one hidden shot but never for a drawn one. If the caret disappeared after the key and stayed away until the rest, `blinked` would still be true and `blinked_after_key` would go up. A blink has two halves, so the check should need both of them.

Take round 0 with every picture of the blinking stretch missing. Under the present lines the first call to `caret_drawn` returns false, `blinked` becomes true and the round counts as blinking. With three possible answers, the stretch is recorded as 36 unread pictures, with none drawn and none hidden, so it does not count. A stretch with 36 hidden pictures does not count either, although it passes that check today.

I therefore give a picture three outcomes, `kDrawn`, `kHidden` and `kUnread`, and collect them in order in a small `CaretFilm`. An `std::optional<bool>` could carry the same three states, but it is easy to misuse in a condition, since its own truth value means "has a value". An enum makes each comparison say what it means, and its char values double as the signs that get printed.

The film also solves the reporting problem. At present a round's note says how many shots at rest were drawn and whether the caret blinked. If the fifth of ten shots misses the caret, the note says 9 of 10, which would look the same if the last shot had missed it. With the film the note reads "9 drawn, 1 hidden, 0 unread: ####.#####". A blink that went on at rest would leave a regular pattern of dots, while one late repaint leaves a single one.

Keeping every picture means that the blinking stretch no longer stops looking once it has seen a hidden caret. I use one interval of 50 ms for both parts, where the second part now uses 100 ms. The desktop's blink time is 1000 ms, so each half lasts about 500 ms and gets around ten pictures. In round 0 that is 2 pictures before the Shift key and 34 after it. The nominal waits stay at 100 ms and 1700 ms, so the Shift key still shifts from round to round as it does now.

Requiring the drawn half should be safe for the program as it stands. The shortest stretch, in round 0, lasts 1800 ms by its waits alone, which is longer than a full blink cycle. The pictures are small and the waits are counted, not measured against a deadline, so a slow machine makes the stretch longer and does not thin it out. If the rest happens to begin before the stretch ends, the last pictures show a drawn caret, and by then the hidden half has probably been seen.

For the resting caret, `drawn_in` takes its first shot at once and then waits between shots. I fold this into the same `watch` helper, which waits before each picture. Nothing is lost by that, because `shown` has just confirmed a drawn caret immediately before. The number of shots stays at ten in the first test and twelve in the second, and the last one comes 250 ms later than today. `steady` asks that the film holds exactly the expected number of pictures and that all of them are drawn, so it is as strict as the present equality.

The scripts have a related weakness. `page` turns an error into a string that begins with "ERROR: ", but `paint_caret_magenta` and `frame_after_sent` discard the string. `focused_field` passes it to `nlohmann::json::parse`, which throws, and the exception leaves a body that the window shell calls once its page has loaded, so it would probably have to cross the main loop. I make `page` record a test failure with the error and the script, and answer "null" so that the caller can continue. `focused_field` then returns no field when the answer is not a string.

Once `page` reports errors, the two scripts that return nothing need some care. The shell promises the result as JSON text, and how it handles an undefined result would have to be checked in its source. I avoid the question by having both return a value. For the frame wait, `true` is enough. The painting script returns the tag name together with the colour that the element's style holds, and I compare that with "INPUT rgb(255, 0, 255)". This is useful in itself, because without the colour every later picture would read as hidden.

I read the colour from the inline style and not from `getComputedStyle`. If the page's stylesheet has a transition that covers the caret colour, the computed value right after the assignment can still be the old one, and the check would fail for no good reason. The inline style answers directly whether the field accepted the colour.

One more source of misleading output is the missing field. `ASSERT_TRUE(field)` stands inside a lambda, so it only leaves the lambda, and the test then goes on to check counters that were never filled. After the window has closed I return if a fatal failure has been recorded, in both tests. The outcome is still a failure, but the report names its cause without a trail of consequences.

I considered also asserting that some rounds come to rest while the caret is hidden, since the varying Shift delay exists for that purpose. That would depend on how the timers line up on a busy machine, so I leave it as information: the end of each blinking film shows the phase shortly before the rest. The checks to pin down are that both halves appear after each round's key, that each resting film is drawn throughout, and that the desktop without blinking gets an equally steady film.

@@ -3,15 +3,24 @@
 // brings the desktop's own blink back and still types at the caret; a desktop that turns blinking
 // off gets the same steady caret. The caret is read from the window's own pixels, so the window
 // must keep the focus and stay uncovered: the suite gives window tests the display one at a time.
+// A picture shows the caret drawn or hidden, or could not be taken and shows neither; the pictures
+// of one stretch are kept in order as a film, which a failing check prints.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/window_shell.hpp"
 #include "test_support/test_app.hpp"
@@ -28,6 +37,8 @@
 // How long a resting caret is watched: over two of the desktop's blink cycles.
 constexpr int kSteadyShots = 10;
 constexpr guint kSteadyShotMs = 250;
+// How often a blinking caret is looked at: about ten times in each half of the desktop's blink.
+constexpr guint kBlinkShotMs = 50;
 
 // Runs the main loop for `ms`.
 void wait_ms(guint ms) {
@@ -56,6 +67,35 @@
   g_object_get(gtk_settings_get_default(), "gtk-cursor-blink-time", &v, nullptr);
   return v;
 }
+
+// What one picture of the field says of the caret, with the sign a film prints for it. A picture
+// that could not be taken says nothing: it is neither a drawn caret nor the hidden half of a blink.
+enum class CaretShot : char { kDrawn = '#', kHidden = '.', kUnread = '?' };
+
+// The pictures of the field over one stretch of a test, oldest first.
+class CaretFilm {
+ public:
+  void add(CaretShot shot) { shots_ += static_cast<char>(shot); }
+  void append(const CaretFilm& later) { shots_ += later.shots_; }
+
+  int count(CaretShot shot) const {
+    return static_cast<int>(std::count(shots_.begin(), shots_.end(), static_cast<char>(shot)));
+  }
+  // Whether both halves of a blink were seen.
+  bool blinked() const { return count(CaretShot::kDrawn) > 0 && count(CaretShot::kHidden) > 0; }
+  // Whether the film holds `shots` pictures and every one shows the caret.
+  bool steady(int shots) const {
+    return static_cast<int>(shots_.size()) == shots && count(CaretShot::kDrawn) == shots;
+  }
+  // The totals, then one sign for each picture.
+  std::string text() const {
+    return std::to_string(count(CaretShot::kDrawn)) + " drawn, " + std::to_string(count(CaretShot::kHidden)) +
+           " hidden, " + std::to_string(count(CaretShot::kUnread)) + " unread: " + shots_;
+  }
+
+ private:
+  std::string shots_;
+};
 
 struct Field {
   int x = 0, y = 0, width = 0, height = 0;
@@ -93,12 +133,16 @@
   }
   ~CaretWindow() { std::filesystem::remove_all(dir_); }
 
+  // Runs `body` in the page and gives its result as JSON text. A script that fails is a failure of
+  // the test, and answers null.
   std::string page(const std::string& body) {
-    std::optional<std::string> out;
-    shell_->call_page_function(
-        body, [&](std::expected<std::string, std::string> r) { out = r ? *r : "ERROR: " + r.error(); });
-    while (!out) g_main_context_iteration(nullptr, TRUE);
-    return *out;
+    std::optional<std::expected<std::string, std::string>> answer;
+    shell_->call_page_function(body,
+                               [&](std::expected<std::string, std::string> r) { answer.emplace(std::move(r)); });
+    while (!answer) g_main_context_iteration(nullptr, TRUE);
+    if (answer->has_value()) return answer->value();
+    ADD_FAILURE() << "a script failed in the page: " << answer->error() << "\n" << body;
+    return "null";
   }
 
   // The focused text field, in the window's pixels.
@@ -110,7 +154,9 @@
         "    return JSON.stringify({x: b.x, y: b.y, w: b.width, h: b.height}); }"
         "  await new Promise(r => setTimeout(r, 100)); }"
         "return 'none';");
-    auto text = nlohmann::json::parse(r).get<std::string>();
+    const auto answer = nlohmann::json::parse(r);
+    if (!answer.is_string()) return std::nullopt;  // the script failed, which page() has reported
+    const auto text = answer.get<std::string>();
     if (text == "none") return std::nullopt;
     auto b = nlohmann::json::parse(text);
     int x = 0, y = 0;
@@ -119,10 +165,11 @@
                  static_cast<int>(b["w"].get<double>()), static_cast<int>(b["h"].get<double>())};
   }
 
-  // Whether the field shows the caret: the test paints it in a colour nothing else on the page has.
-  bool caret_drawn(const Field& f) {
+  // One picture of the field, searched for the caret: the test paints it in a colour nothing else
+  // on the page has.
+  CaretShot look(const Field& f) {
     GdkPixbuf* pb = gdk_pixbuf_get_from_window(gtk_widget_get_window(window_), f.x, f.y, f.width, f.height);
-    if (!pb) return false;
+    if (!pb) return CaretShot::kUnread;
     const int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
     const guchar* p = gdk_pixbuf_get_pixels(pb);
     bool found = false;
@@ -132,23 +179,40 @@
         found = px[0] > 200 && px[1] < 60 && px[2] > 200;
       }
     g_object_unref(pb);
-    return found;
-  }
-
-  void paint_caret_magenta() { page("document.activeElement.style.caretColor = 'rgb(255, 0, 255)';"); }
+    return found ? CaretShot::kDrawn : CaretShot::kHidden;
+  }
+
+  // Gives the focused field's caret the colour look() searches for, and checks that the field took
+  // it: without the colour every picture would pass for a hidden caret.
+  void paint_caret_magenta() {
+    const auto painted = page(
+        "const el = document.activeElement;"
+        "el.style.caretColor = 'rgb(255, 0, 255)';"
+        "return el.tagName + ' ' + el.style.caretColor;");
+    EXPECT_EQ(painted, "\"INPUT rgb(255, 0, 255)\"") << "the focused field did not take the caret's colour";
+  }
 
   // Returns once the page has drawn a frame after everything already sent to it has run: scripts
   // reach the page in the order they are sent, and frame callbacks run in the order asked for.
-  void frame_after_sent() { page("for (let i = 0; i < 3; i++) await new Promise(r => requestAnimationFrame(r));"); }
-
-  // Shots of the field, `every` ms apart; how many show the caret.
-  int drawn_in(const Field& f, int shots, guint every) {
-    int drawn = 0;
-    for (int shot = 0; shot < shots; ++shot) {
-      if (shot) wait_ms(every);
-      drawn += caret_drawn(f);
+  void frame_after_sent() {
+    page(
+        "for (let i = 0; i < 3; i++) await new Promise(r => requestAnimationFrame(r));"
+        "return true;");
+  }
+
+  // Films the field for `ms`, with a picture at the end of every `every` ms.
+  CaretFilm watch(const Field& f, guint ms, guint every) {
+    CaretFilm film;
+    for (guint t = 0; t < ms; t += every) {
+      wait_ms(every);
+      film.add(look(f));
     }
-    return drawn;
+    return film;
+  }
+
+  // Waits for the window to draw the caret; says whether it did.
+  bool wait_drawn(const Field& f) {
+    return wait_until([&] { return look(f) == CaretShot::kDrawn; }, kCatchUpMs);
   }
 
   // A key as the desktop would deliver it to the focused web view.
@@ -230,28 +294,20 @@
       wait_ms(200);
       w.key(GDK_KEY_BackSpace);
       EXPECT_EQ(blink_time(), kDesktopBlinkMs) << "round " << round << ": the desktop's blink time is back";
-      bool blinked = false;
       const guint shift_after_ms = 100 + 130 * static_cast<guint>(round);
-      for (guint t = 0; t < shift_after_ms; t += 50) {
-        wait_ms(50);
-        blinked = blinked || !w.caret_drawn(*field);
-      }
+      CaretFilm blink = w.watch(*field, shift_after_ms, kBlinkShotMs);
       w.key(GDK_KEY_Shift_L);
-      for (int t = 0; t < kQuietSecs * 1000 - 300; t += 100) {
-        wait_ms(100);
-        blinked = blinked || !w.caret_drawn(*field);
-      }
-      blinked_after_key += blinked;
+      blink.append(w.watch(*field, kQuietSecs * 1000 - 300, kBlinkShotMs));
+      blinked_after_key += blink.blinked();
       // The rest begins when the window takes the long blink time; its caret is given back a frame
       // later, and drawn after that.
       const bool rested = wait_until([] { return blink_time() != kDesktopBlinkMs; }, kCatchUpMs);
       w.frame_after_sent();
-      const bool shown = wait_until([&] { return w.caret_drawn(*field); }, kCatchUpMs);
-      const int drawn = w.drawn_in(*field, kSteadyShots, kSteadyShotMs);
-      drawn_at_rest += rested && shown && drawn == kSteadyShots;
-      notes.push_back("round " + std::to_string(round) + ": rested " + std::to_string(rested) + ", drawn in " +
-                      std::to_string(drawn) + " of " + std::to_string(kSteadyShots) +
-                      " shots at rest, blinked after the key: " + std::to_string(blinked));
+      const bool shown = w.wait_drawn(*field);
+      const CaretFilm rest = w.watch(*field, kSteadyShots * kSteadyShotMs, kSteadyShotMs);
+      drawn_at_rest += rested && shown && rest.steady(kSteadyShots);
+      notes.push_back("round " + std::to_string(round) + ": rested " + std::to_string(rested) + ", shown " +
+                      std::to_string(shown) + "\n  after the key: " + blink.text() + "\n  at rest: " + rest.text());
     }
     // A key on the resting caret types where the caret stands.
     w.key(GDK_KEY_x);
@@ -260,6 +316,7 @@
         "return el.value + ' at ' + el.selectionStart + ' in ' + el.tagName + ' ' + el.type;");
     focus_losses = w.focus_losses();
   });
+  if (HasFatalFailure()) return;  // without a field there was nothing to film
   std::string all;
   for (auto& n : notes) all += n + "\n";
   ASSERT_EQ(focus_losses, 0) << "another window took the focus: window tests need the display to themselves\n" << all;
@@ -275,7 +332,8 @@
   if (auto skip = init_display(false)) GTEST_SKIP() << *skip;
   GtkSettings* s = gtk_settings_get_default();
   constexpr int kShots = 12;
-  int drawn = 0, focus_losses = 0;
+  int focus_losses = 0;
+  CaretFilm film;
   bool shown = false;
   gboolean blink_in_window = FALSE;
   CaretWindow([&](CaretWindow& w) {
@@ -286,14 +344,16 @@
     wait_ms(200);
     w.key(GDK_KEY_BackSpace);
     w.frame_after_sent();
-    shown = wait_until([&] { return w.caret_drawn(*field); }, kCatchUpMs);
-    drawn = w.drawn_in(*field, kShots, kSteadyShotMs);
+    shown = w.wait_drawn(*field);
+    film = w.watch(*field, kShots * kSteadyShotMs, kSteadyShotMs);
     g_object_get(s, "gtk-cursor-blink", &blink_in_window, nullptr);
     focus_losses = w.focus_losses();
   });
-  ASSERT_EQ(focus_losses, 0) << "another window took the focus: window tests need the display to themselves";
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(drawn, kShots);
+  if (HasFatalFailure()) return;  // without a field there was nothing to film
+  ASSERT_EQ(focus_losses, 0) << "another window took the focus: window tests need the display to themselves\n"
+                             << film.text();
+  EXPECT_TRUE(shown) << film.text();
+  EXPECT_TRUE(film.steady(kShots)) << film.text();
   // Shown to the engine as a blink too long to see, not as none.
   EXPECT_TRUE(blink_in_window);
   gboolean blink_after = TRUE;
